When an output file has several hard links, belongs to another user in a sticky directory, or is a mount point, commit() copies the finished output into it. If that copy fails partway, on a full disk or after a stop signal, the user is left with a mix of new and old bytes, and the finished output is removed as well. A failed copy should leave the file with its earlier contents wherever they can be read and there is room to keep them meanwhile. Where they cannot be restored, the error should say so. Successful output and other targets stay as they are.

Most regular files are replaced by a rename, so a failure before the rename leaves the old file alone. The exception is a target that cannot be renamed over: a file with several names, another user's file in a sticky directory, or a mount point where the rename gives EBUSY. For these, commit() copies the temporary into the target through targetFd_, with targetRegular_ set.

That copy starts at the beginning of the target and writes pieces of up to 65,536 bytes with writeFully. If any piece fails, commit() calls fail(error) at once. Nothing looks at what has already been overwritten. The ftruncate and the fsync come only after the whole copy, so a failed copy does not even have its length corrected.

Take a target with two names that holds 300,000 bytes, a new output of 500,000 bytes, and a disk that fills once the target reaches 400,000 bytes. The present loop overwrites all 300,000 old bytes, adds 100,000 more and then gets ENOSPC. The user is left with 400,000 bytes of new output that stops in the middle, and the old contents are gone under both names.

A full disk is not the only cause. writeFully returns EINTR as soon as stopSignal() is non-zero, so a signal noted during the copy also ends it between two pieces. An I/O error has the same effect, and so does an fsync that fails after a shorter output has already cut the file.

The order of the writes solves the common case cheaply. Only the bytes past the target's present end normally need new blocks, so I write those first, starting at kept, the smaller of the two sizes. Until that part is written and synced, none of the old bytes has been touched, and a single ftruncate to the old size undoes it. In the example the copy starts at offset 300,000, fails after 100,000 bytes, and the file goes back to its 300,000 old bytes. The sync at that point matters because some file systems report a full disk only then.

After that the old bytes have to be overwritten, and order alone no longer helps. I therefore keep a copy of the earlier contents in a file that is unlinked as soon as it is made, so closing it is all the cleanup it needs. If the second phase fails, putBack writes the saved bytes over the target, sets the old length and syncs. Suppose the old file has 300,000 bytes, the new output has 100,000, and an I/O error comes after the first 65,536. Today the file keeps 65,536 new bytes followed by old ones. With the saved copy, all 300,000 bytes are written back.

I considered keeping the finished temporary and naming it in the error instead. That would save the new output but still leave the named file damaged, and OutputFile promises that the temporary is gone after a failed commit(). I also considered reserving space with fallocate, but not every file system supports it, and it does nothing for a stop signal or an I/O error.

Saving the old contents must not turn a commit that works today into a failure. A target may be writable but not readable, or there may be no room for a second copy. In those cases saveContents gives -1 and the copy goes ahead unprotected, as it does now. It tries the target's own directory first and then the temporary directory, and it asks the file system for its free space before it writes, so it does not fill a disk with a copy that cannot fit. Since the part that grows the file is already on disk by then, the saved copy does not normally compete with it for space.

The saved bytes must come from the file that is being overwritten. targetFd_ is write-only, so the contents are read through a second open by path. During a long run the path could have come to name another file, so I compare device and inode with the descriptor, and I save nothing when they differ.

Putting the contents back must not obey a stop signal that is already noted, because writeFully would then return EINTR on its first check and leave the damage in place. I move its loop into a helper with a heedStop argument, and writeFully calls it with true, so its callers, including halsim's main, see the same behaviour. Only putBack passes false.

putBack also needs to know whether anything was overwritten at all. The target's own offset answers that, because it is moved to 0 before the second phase begins. If it is still 0 and the file is no shorter than before, the old bytes are whole and only the added end has to go. This covers a stop signal noted before the commit: saving fails, the first write returns EINTR, and the file is reported as intact without any saved copy.

When the old contents cannot be put back, the user should learn it from the error. fail() already closes the descriptors, removes the temporary and builds the usual line, so I let it throw and append that the earlier contents could not be put back. When the file is intact, the message is the same as today. A FIFO, a device or a standard stream has no earlier contents to protect, so it keeps a plain front-to-back copy through the shared copyBytes loop.

The cost falls on this path alone. A successful copy over a non-empty file now also reads the old contents and writes them once, and an output that grows the file is synced twice. I think that is acceptable for the few targets that cannot be renamed over. A process that is killed outright during the second phase still leaves a mixed file, since nobody is left to run putBack.

Tests should first pin down the successful cases on a hard-linked file: longer, shorter and empty output, each with the same inode and the exact new contents under both names. For a failure, a test can lower RLIMIT_FSIZE just before commit(), with SIGXFSZ ignored. With 100,000 old bytes, 300,000 new ones and a limit of 200,000, commit() should throw OutputError and the old 100,000 bytes should remain. With 80,000 new bytes and a limit of 50,000, the saved copy hits the limit too, so the error should carry the added words. A third test can note a stop signal under StopDeferral before commit() and expect the file unchanged.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -13,20 +14,26 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "halhost/host_error.hpp"
 #include "halhost/stop_signals.hpp"
 
 namespace halhost {
 
-int writeFully(int fd, std::string_view bytes) noexcept {
+namespace {
+
+// The loop of writeFully.  Without `heedStop` a stop signal does not end it: for putting a
+// file's earlier contents back, which a signal already noted must not leave half done.
+int writeAll(int fd, std::string_view bytes, bool heedStop) noexcept {
+    const auto stopped = [heedStop] { return heedStop && stopSignal() != 0; };
     const char* at = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
         // A signal that came during a step, or while a write to a full pipe had already moved
         // some bytes (it then returns their count, not EINTR), would leave the next write
         // blocked until the reader drains the pipe.
-        if (stopSignal() != 0) return EINTR;
+        if (stopped()) return EINTR;
         const ssize_t n = ::write(fd, at, left);
         if (n > 0) {
             at += n;
@@ -36,19 +43,23 @@
         if (n == 0) return EIO;
         const int error = errno;
         if (error == EINTR) {
-            if (stopSignal() != 0) return EINTR;
+            if (stopped()) return EINTR;
             continue;
         }
         if (error == EAGAIN || error == EWOULDBLOCK) {
             // A non-blocking descriptor (a pipe its reader set so): wait until it takes more.
             pollfd ready{fd, POLLOUT, 0};
-            if (poll(&ready, 1, -1) < 0 && errno == EINTR && stopSignal() != 0) return EINTR;
+            if (poll(&ready, 1, -1) < 0 && errno == EINTR && stopped()) return EINTR;
             continue;  // an error or hang-up shows in the next write
         }
         return error;
     }
     return 0;
 }
+
+}  // namespace
+
+int writeFully(int fd, std::string_view bytes) noexcept { return writeAll(fd, bytes, true); }
 
 // ---- OutputBuffer ----
 
@@ -135,6 +146,10 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string pathIn(const std::string& directory, const std::string& name) {
+    return directory + (directory == "/" ? "" : "/") + name;
 }
 
 std::string readLink(const std::string& path) {
@@ -207,6 +222,118 @@
     d.device = st.st_dev;
     d.inode = st.st_ino;
     return d;
+}
+
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies `length` bytes (fewer when `from` ends before) between two descriptors, each from
+// its own offset on.  Gives 0, or the errno of the failure.
+int copyBytes(int from, int to, off_t length, bool heedStop) noexcept {
+    constexpr off_t kPiece = off_t{1} << 16;
+    char buffer[kPiece];
+    while (length > 0) {
+        const ssize_t n = read(from, buffer, static_cast<size_t>(std::min(length, kPiece)));
+        if (n < 0 && errno == EINTR && !(heedStop && stopSignal() != 0)) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        const int error = writeAll(to, std::string_view(buffer, static_cast<size_t>(n)), heedStop);
+        if (error != 0) return error;
+        length -= n;
+    }
+    return 0;
+}
+
+// Whether the file system of the open file `fd` has room for `size` bytes more, as far as it
+// says: a copy that cannot fit is not begun, so that no other program meets a full disk for it.
+bool hasRoomFor(int fd, off_t size) noexcept {
+    struct statvfs fs {};
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    return fs.f_bavail > static_cast<fsblkcnt_t>(size) / fs.f_frsize;
+}
+
+// A file without a name in `directory`, gone once it is closed; -1 when none can be made.
+int unnamedFile(const std::string& directory) {
+    std::string path = pathIn(directory, ".halsim-XXXXXX");
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0) unlink(path.c_str());
+    return fd;
+}
+
+bool sameFile(int one, int other) noexcept {
+    struct stat a {};
+    struct stat b {};
+    return fstat(one, &a) == 0 && fstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Keeps the `size` bytes of the file `path`, open for writing as `to`, in a file without a
+// name: beside it, or in the temporary directory when that place does not take them.  Gives
+// its descriptor, or -1 when the file cannot be read, `path` has come to name another one, or
+// neither place takes the copy.
+int saveContents(const std::string& path, int to, off_t size) {
+    const int from = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (from < 0) return -1;
+    int saved = -1;
+    if (sameFile(from, to)) {
+        for (const std::string& directory : {directoryOf(path), temporaryDirectory()}) {
+            saved = unnamedFile(directory);
+            if (saved < 0) continue;
+            if (hasRoomFor(saved, size) && lseek(from, 0, SEEK_SET) == 0 &&
+                copyBytes(from, saved, size, true) == 0 && lseek(saved, 0, SEEK_CUR) == size) {
+                break;
+            }
+            close(saved);
+            saved = -1;
+        }
+    }
+    close(from);
+    return saved;
+}
+
+// Gives the file open as `to` the `size` bytes back that it held before it was overwritten
+// from its start, out of `saved` (-1 when they were not kept).  The offset of `to` tells
+// whether any were overwritten; if none, only what was added behind them goes.  False when the
+// earlier contents are not back.
+bool putBack(int saved, int to, off_t size) noexcept {
+    struct stat now {};
+    if (fstat(to, &now) != 0) return false;
+    if (lseek(to, 0, SEEK_CUR) != 0 || now.st_size < size) {
+        if (saved < 0 || lseek(saved, 0, SEEK_SET) != 0 || lseek(to, 0, SEEK_SET) != 0) return false;
+        if (copyBytes(saved, to, size, false) != 0) return false;
+    }
+    return ftruncate(to, size) == 0 && fsync(to) == 0;
+}
+
+struct CopyOutcome {
+    int error = 0;       // 0, or the errno of the step that failed
+    bool intact = true;  // after a failure: the file holds its earlier contents
+};
+
+// Makes the regular file `target`, open for writing as `to`, hold what `from` holds, on disk.
+// What lies past the file's present end goes first: it is the part that needs new room, and
+// cutting it off undoes it.  Only then are the earlier contents overwritten, a copy of them
+// kept (where one can be) to put back should that fail.
+CopyOutcome copyIntoFile(int from, int to, const std::string& target) {
+    struct stat source {};
+    struct stat before {};
+    if (fstat(from, &source) != 0 || fstat(to, &before) != 0) return {errno, true};
+    const off_t kept = std::min(source.st_size, before.st_size);
+
+    if (source.st_size > kept) {
+        if (lseek(from, kept, SEEK_SET) < 0 || lseek(to, kept, SEEK_SET) < 0) return {errno, true};
+        int error = copyBytes(from, to, source.st_size - kept, true);
+        // Some file systems tell of a full disk only here.
+        if (error == 0 && fsync(to) != 0) error = errno;
+        if (error != 0) return {error, ftruncate(to, before.st_size) == 0};
+    }
+
+    const int saved = before.st_size > 0 ? saveContents(target, to, before.st_size) : -1;
+    int error = 0;
+    if (lseek(from, 0, SEEK_SET) < 0 || lseek(to, 0, SEEK_SET) < 0) error = errno;
+    if (error == 0) error = copyBytes(from, to, kept, true);
+    if (error == 0 && (ftruncate(to, source.st_size) != 0 || fsync(to) != 0)) error = errno;
+    const bool intact = error == 0 || putBack(saved, to, before.st_size);
+    if (saved >= 0) close(saved);
+    return {error, intact};
 }
 
 std::string outputLabel(const OutputName& output) {
@@ -297,7 +424,7 @@
     // Beside the target, the temporary fails as the target itself would, but for a directory
     // the user cannot write: a writable file in it cannot be replaced whole either.
     auto makeTemporary = [&](const std::string& directory, const char* name, bool besideTarget) {
-        temporary_ = directory + (directory == "/" ? "" : "/") + name;
+        temporary_ = pathIn(directory, name);
         const int fd = mkostemp(temporary_.data(), O_CLOEXEC);
         if (fd < 0) {
             const int error = errno;
@@ -377,7 +504,7 @@
         // A file of several names: a rename would give this name a new file and leave the old
         // content under the others.  Another user's file in a sticky directory (/tmp): ours to
         // write, but only its owner may rename over it.  Made whole beside it, then copied into
-        // it at commit.
+        // it at commit, which puts the earlier contents back where it can if the copy fails.
         targetFd_ = open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (targetFd_ < 0) cannotOpen(errno);
         targetRegular_ = true;
@@ -437,18 +564,19 @@
     if (targetFd_ >= 0) {
         // The temporary, copied into a target that is written in place.
         if (lseek(fd_, 0, SEEK_SET) != 0) fail(errno);
-        char buffer[1 << 16];
-        off_t copied = 0;
-        for (;;) {
-            const ssize_t n = read(fd_, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR && stopSignal() == 0) continue;
-            if (n < 0) fail(errno);
-            if (n == 0) break;
-            const int error = writeFully(targetFd_, std::string_view(buffer, static_cast<size_t>(n)));
+        if (targetRegular_) {
+            const CopyOutcome copy = copyIntoFile(fd_, targetFd_, target_);
+            try {
+                if (copy.error != 0) fail(copy.error);
+            } catch (const OutputError& failure) {
+                if (copy.intact) throw;
+                throw OutputError(fmt::format("{}: its earlier contents could not be put back", failure.what()));
+            }
+        } else {
+            // A stream, a FIFO or a device: front to back, with nothing earlier to keep.
+            const int error = copyBytes(fd_, targetFd_, kToEnd, true);
             if (error != 0) fail(error);
-            copied += n;
-        }
-        if (targetRegular_ && (ftruncate(targetFd_, copied) != 0 || fsync(targetFd_) != 0)) fail(errno);
+        }
         const int target = targetFd_;
         targetFd_ = -1;
         if (close(target) != 0 && errno != EINTR) fail(errno);
@@ -465,7 +593,8 @@
     if (!temporary_.empty()) {
         if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
             // A mount point (a file bind-mounted into place, as a container's volume) cannot be
-            // renamed over: copied into instead, as a file of several names is.
+            // renamed over: copied into instead, as a file of several names is, with the same
+            // care for its earlier contents.
             if (errno != EBUSY) fail(errno);
             fd_ = open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd_ < 0) fail(errno);
